In the `ReportsEachKindOfBreak` test, the breaks that copy one puzzle's record over another's use zero-based indices, while the expected messages name puzzles by number. Readers must convert between the two to check a case. Those copies should name puzzles by number, with the same damage and expected messages.

Each case pairs a failure message with a lambda that damages the records. The messages count puzzles from 1, but the lambdas index a vector from 0. In the case for "puzzle 3: several solutions, one expected", the lambda is `r[2] = r[46]`, so I have to subtract one twice to see that puzzle 47 is copied over puzzle 3. The comment above the table explains the offset, but seven of the ten cases still leave that arithmetic to the reader. A slip there is easy to miss, because `r[251]` looks like puzzle 251 and actually means puzzle 252.

Those seven cases all do the same thing, so a small function, `copyRecord(from, to)`, can return the callable and hold the offset in one place. `checkCatalogue` takes the records of puzzles 1 to 1000 in order, so puzzle n is always at index n - 1. I considered only extending the comment with more examples, but that would leave the conversion at every case. The parameters are `std::size_t` because they are used, less one, as vector indices, and that calls for `<cstddef>`.

The damage has to stay exactly as it is. `r[2] = r[46]` becomes `copyRecord(47, 3)`, which assigns index 46 to index 2. Likewise `r[251] = r[0]` becomes `copyRecord(1, 252)`, which still puts puzzle 1's record where the "does not fit MEDIUM" message expects it. The argument order matters, since swapping the arguments would damage a different puzzle, so a comment on the function states which record is overwritten. Puzzle number 0 would wrap around in the subtraction, but every call passes a literal of at least 1.

The other three breaks are not copies of one record over another: one changes a single value, one writes a literal record, and one fills a whole range. They keep their direct indexing, so the comment above the table still has to explain that `r[0]` is puzzle 1. The expected messages already pin down the behaviour, so this needs no new case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include "board/catalogue.h"
@@ -46,6 +47,11 @@
   EXPECT_EQ(report.failures, std::vector<std::string>{});
 }
 
+// A break that overwrites the record of puzzle `to` with that of puzzle `from`, both counted from 1.
+std::function<void(std::vector<Record>&)> copyRecord(std::size_t from, std::size_t to) {
+  return [from, to](std::vector<Record>& records) { records[to - 1] = records[from - 1]; };
+}
+
 // The check itself must catch a broken table, each break with its own line.
 TEST(CatalogueCheck, ReportsEachKindOfBreak) {
   // One way to damage the table, with the exact line the check must then report.
@@ -53,20 +59,19 @@
     const char* expected;
     std::function<void(std::vector<Record>&)> breakIt;
   };
-  // Records are indexed from 0, so r[0] is puzzle 1 and r[46] is puzzle 47. Most breaks copy one
-  // puzzle's record over another's. The last one gives all puzzles from 751 on the 16 givens of
-  // puzzle 1, hence the mean of 16.00.
+  // copyRecord takes puzzle numbers. The other breaks index the records from 0, so r[0] is puzzle 1.
+  // The last one gives all puzzles from 751 on the 16 givens of puzzle 1, hence the mean of 16.00.
   const Case cases[] = {
       {"puzzle 1 differs from its listed record", [](auto& r) { r[0][1] = 1; }},
       {"puzzle 2: line 2 holds colour 3 twice",
        [](auto& r) { r[1] = {2, 3, 3, 3, 8, 3, 11, 4, 12, 1, 16, 2}; }},
-      {"puzzle 3: several solutions, one expected", [](auto& r) { r[2] = r[46]; }},
-      {"puzzle 47: one solution, several expected", [](auto& r) { r[46] = r[45]; }},
-      {"puzzles 46, 47 share a record", [](auto& r) { r[46] = r[45]; }},
-      {"puzzles 11 and 87 do not share a record", [](auto& r) { r[86] = r[85]; }},
-      {"puzzle 2: grade \"hidden single, 12 passes\" does not fit EASY", [](auto& r) { r[1] = r[250]; }},
-      {"puzzle 252: grade \"naked single, 5 passes\" does not fit MEDIUM", [](auto& r) { r[251] = r[0]; }},
-      {"puzzle 253: 12 givens could go", [](auto& r) { r[252] = r[0]; }},
+      {"puzzle 3: several solutions, one expected", copyRecord(47, 3)},
+      {"puzzle 47: one solution, several expected", copyRecord(46, 47)},
+      {"puzzles 46, 47 share a record", copyRecord(46, 47)},
+      {"puzzles 11 and 87 do not share a record", copyRecord(86, 87)},
+      {"puzzle 2: grade \"hidden single, 12 passes\" does not fit EASY", copyRecord(251, 2)},
+      {"puzzle 252: grade \"naked single, 5 passes\" does not fit MEDIUM", copyRecord(1, 252)},
+      {"puzzle 253: 12 givens could go", copyRecord(1, 253)},
       {"EVIL: mean givens 16.00, not about 8.1", [](auto& r) { std::fill(r.begin() + 750, r.end(), r[0]); }},
   };
   for (const Case& c : cases) {
